Both tests in this file that run the real program set up their X side by hand. Each starts its own servers, connects to them, waits for the game's window on every player's display, presses the hard-drop key for every player and closes the connections. The two copies already differ in form, so a change to how a game is driven has to be made twice and can easily be made in only one place. Please have these steps written once and used by both tests. The cases, the checks, the failure texts for a missing server or window and the order of key presses should stay as they are.

The two tests do the same work before they get to what they are about. `ServerLost` declares arrays of servers, displays and windows inside its case loop, fills the first two, and then waits for a window per player. `GamesDirFaults` keeps the same things as four static members, `first_`, `second_`, `d1_` and `d2_`, and then builds local `displays` and `windows` arrays from them for each case. The window loop is the same in both tests, down to the text `: no window for player `, and so is the inner loop that sends `XK_space` to each player.

None of this is wrong today, but it is awkward to maintain. Suppose the wait for a window needs another condition, or a round of drops needs a different key. Someone has to find both loops and see that they are meant to be equal, although one runs over arrays it owns and the other over an array copied from two statics. The loop that closes every non-null display is also there twice, once at the end of a `ServerLost` case and once in `TearDownTestSuite`.

What belongs together is the group of server, connection and window for each player, so I put the three into one small struct, `Screens`. Its constructor starts `count` servers and connects to each, and its destructor closes the connections. Two member functions hold the shared steps: `find_windows` waits for the windows, and `drop_pieces` sends one hard drop to each player. Both take the number of players in the current game.

The alternative is a few free functions that take displays and windows as parameters. That would remove the two loops, but each test would still set up and close its own connections, and the fixture would still carry four statics for two players. Since the duplication is mainly about who owns what, an owning type fits better than functions that borrow arrays.

Lifetime differs between the tests, and the struct has to allow both. `ServerLost` kills a server in every case, so it needs fresh ones each time, and a local `Screens` inside the loop gives exactly that. The fixture shares its two servers between its cases, so it holds a static `std::unique_ptr<Screens>`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. The player count is therefore a parameter of the two step functions and not a property of the object: the fixture always has two servers, yet a single-play case uses only the first.

The order of destruction matters, because a connection should be closed before its server stops. At present `ServerLost` closes the displays at the end of the loop body, and the `servers` array is destroyed after that. `TearDownTestSuite` does it explicitly, displays first and then the two resets. In `Screens` the destructor body closes the displays, and the `servers` member is destroyed only once that body has finished, so the order holds in both uses without either test spelling it out.

The killed server is the delicate case. The test closes its own connection to the victim before it sends `SIGKILL`, and sets the entry to null so that the later loop skips it. I keep those two statements in the test, since that order is part of what the test does. They now act on `screens.displays[c.killed]`, and the destructor tests for null just as the old loop does. For the case `duel, the second player's server`, `killed` is 1: entry 1 becomes null, and entry 0 is closed at the end of the iteration, both before and after the change.

Googletest limits where a fatal assertion may stand. `ASSERT_NE` returns from the function that contains it, so inside `find_windows` it ends the helper and not the test. If the callers ignored that, a case without a window would go on to press keys in window 0. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The cost is one extra failure entry after the real one.

For the connections I cannot assert at all where they are made, because a fatal assertion returns from its function and is not allowed in a constructor. `Screens` records the result in `connected` instead, which is true only if every server gave a connection, and the tests assert on it. `ServerLost` keeps its text, so a missing server in the first case still reads `single play: no X server`, and the fixture's `SetUp` still says `no X servers`. One small difference is that in a duel the second server is now started even when the connection to the first has failed. The test ends either way.

Take the duel case where the first player's server is to be killed. Today `players` is 2, the loop makes two servers and two connections, the second loop fills `windows[0]` and `windows[1]`, and three rounds press the key for player 0 and then player 1. With `Screens screens(2)`, `find_windows(2, c.what)` fills the same two entries, and three calls of `drop_pieces(2)` send the same six key presses in the same order. If the second window never appears, both forms report `duel, the first player's server: no window for player 1`.

Now take `missing games directory`, a single-play case of the fixture. `players` is 1, so only `displays[0]` is waited on and only that window gets the key, although `screens_` holds two connections. The drop loop keeps its limit of `MAX_DROPS` rounds and its polling for the message. `stop_and_wait_gone` takes a vector of displays, so it can be handed `screens_->displays` directly. That is still both displays, even in single play, as it is with `{ d1_, d2_ }` today.

The checks on the New and Pause buttons all concern the first player's window. Writing `screens_->displays[0]` and `screens_->windows[0]` into each of them would make those lines long and hard to read. I take both into locals, `d` and `w`, just before the first check, so each line keeps its shape and the labels, positions and expected exit status stay as they are. `click_button` already takes a display and a window, so it needs no change.

There is one improvement on the failure path. If a window is missing in `ServerLost`, the assertion leaves the test before the loop that closes the displays, so those connections stay open until the process ends. With the destructor they are closed on that way out too. Copying a `Screens` would close connections twice, but the array of `std::unique_ptr` already makes the struct non-copyable, so I do not declare that separately.

No new test is needed, because the two existing ones exercise the shared steps in single play and in duels. What needs care in review is that each assertion still stands where it did: the connection check before `server_process`, the window check before the first drop, and the comparison of the directory snapshot after the program has ended. The struct needs no new include, since `<memory>`, `<vector>`, the X server helpers and `PLAYER_COUNT` are already in use here.

@@ -47,6 +47,43 @@
 {
 	click(d, w, (HIT_LEFT + HIT_RIGHT) / 2, button_y + BUTTON_HEIGHT / 2);
 }
+
+// X servers for `count` players, the test's own connection to each and the game's window
+// there. The step functions act for the first `players` of them: those of one game.
+struct Screens {
+	std::unique_ptr<XServer> servers[PLAYER_COUNT];
+	std::vector<Display *> displays;   /* null: no connection, or closed by the test */
+	Window windows[PLAYER_COUNT] = {};
+	bool connected = true;             /* every server gave a connection */
+
+	explicit Screens(int count)
+	{
+		for (int p = 0; p < count; p++) {
+			servers[p].reset(new XServer);
+			displays.push_back(servers[p]->connect());
+			connected = connected && displays[p];
+		}
+	}
+	~Screens()   /* the connections go before the servers */
+	{
+		for (Display *d : displays)
+			if (d)
+				XCloseDisplay(d);
+	}
+	// A missing window is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+	void find_windows(int players, const char *what)
+	{
+		for (int p = 0; p < players; p++) {
+			windows[p] = wait_for_window(displays[p], WINDOW_TITLE, WINDOW_MS);
+			ASSERT_NE(0u, windows[p]) << what << ": no window for player " << p;
+		}
+	}
+	void drop_pieces(int players)
+	{
+		for (int p = 0; p < players; p++)
+			press_key(displays[p], windows[p], XK_space);
+	}
+};
 
 std::vector<std::string> game_args(bool duel, const std::string &second_display,
                                    const std::string &first_name)
@@ -72,31 +109,21 @@
 	for (const auto &c : cases) {
 		install_games_dir();
 		auto before = dir_snapshot(GAMES_DIR);
-		std::unique_ptr<XServer> servers[PLAYER_COUNT];
-		Display *displays[PLAYER_COUNT] = {};
-		Window windows[PLAYER_COUNT] = {};
 		int players = c.duel ? 2 : 1;
-		for (int p = 0; p < players; p++) {
-			servers[p].reset(new XServer);
-			displays[p] = servers[p]->connect();
-			ASSERT_NE(nullptr, displays[p]) << c.what << ": no X server";
-		}
-		pid_t victim = server_process(displays[c.killed]);
+		Screens screens(players);
+		ASSERT_TRUE(screens.connected) << c.what << ": no X server";
+		pid_t victim = server_process(screens.displays[c.killed]);
 		ASSERT_GT(victim, 0) << c.what;
 
 		Child game = spawn_seeded(program_under_test(),
-		                          game_args(c.duel, c.duel ? servers[1]->name() : "", "anna"),
-		                          servers[0]->name(), SEED);
-		for (int p = 0; p < players; p++) {
-			windows[p] = wait_for_window(displays[p], WINDOW_TITLE, WINDOW_MS);
-			ASSERT_NE(0u, windows[p]) << c.what << ": no window for player " << p;
-		}
+		                          game_args(c.duel, c.duel ? screens.servers[1]->name() : "", "anna"),
+		                          screens.servers[0]->name(), SEED);
+		ASSERT_NO_FATAL_FAILURE(screens.find_windows(players, c.what));
 		for (int i = 0; i < 3; i++)   /* a game under way: pieces have landed */
-			for (int p = 0; p < players; p++)
-				press_key(displays[p], windows[p], XK_space);
-
-		XCloseDisplay(displays[c.killed]);   /* the test's own connection goes first */
-		displays[c.killed] = nullptr;
+			screens.drop_pieces(players);
+
+		XCloseDisplay(screens.displays[c.killed]);   /* the test's own connection goes first */
+		screens.displays[c.killed] = nullptr;
 		kill(victim, SIGKILL);
 		int status = finish(game, END_MS);
 
@@ -104,37 +131,26 @@
 		EXPECT_LT(status, 128) << c.what << ": ended by signal " << status - 128 << "\n" << game.err;
 		EXPECT_EQ(std::string::npos, game.err.find("Sanitizer")) << c.what << "\n" << game.err;
 		EXPECT_EQ(before, dir_snapshot(GAMES_DIR)) << c.what;
-		for (Display *d : displays)
-			if (d)
-				XCloseDisplay(d);
 	}
 }
 
 // Two servers for every case; the program runs as a user for whom permissions count.
 class GamesDirFaults : public ::testing::Test {
 protected:
-	static std::unique_ptr<XServer> first_, second_;
-	static Display *d1_, *d2_;
+	static std::unique_ptr<Screens> screens_;
 
 	static void SetUpTestSuite()
 	{
 		tolerate_x_errors();
-		first_.reset(new XServer);
-		second_.reset(new XServer);
-		d1_ = first_->connect();
-		d2_ = second_->connect();
+		screens_.reset(new Screens(PLAYER_COUNT));
 	}
 	static void TearDownTestSuite()
 	{
-		for (Display *d : { d1_, d2_ })
-			if (d)
-				XCloseDisplay(d);
-		first_.reset();
-		second_.reset();
+		screens_.reset();
 	}
 	void SetUp() override
 	{
-		ASSERT_TRUE(d1_ && d2_) << "no X servers";
+		ASSERT_TRUE(screens_->connected) << "no X servers";
 	}
 	void TearDown() override
 	{
@@ -143,9 +159,7 @@
 	}
 };
 
-std::unique_ptr<XServer> GamesDirFaults::first_, GamesDirFaults::second_;
-Display *GamesDirFaults::d1_ = nullptr;
-Display *GamesDirFaults::d2_ = nullptr;
+std::unique_ptr<Screens> GamesDirFaults::screens_;
 
 TEST_F(GamesDirFaults, FailureIsReportedAndTheGameGoesOn)
 {
@@ -194,21 +208,15 @@
 		auto before = dir_snapshot(GAMES_DIR);
 		std::vector<std::string> cmd =
 			user.command(program_under_test(),
-			             game_args(c.duel, second_->name(), c.duel ? "" : "zed"));
+			             game_args(c.duel, screens_->servers[1]->name(), c.duel ? "" : "zed"));
 		Child game = spawn_seeded(cmd[0], std::vector<std::string>(cmd.begin() + 1, cmd.end()),
-		                          first_->name(), SEED);
-		Display *displays[] = { d1_, d2_ };
-		Window windows[PLAYER_COUNT] = {};
+		                          screens_->servers[0]->name(), SEED);
 		int players = c.duel ? 2 : 1;
-		for (int p = 0; p < players; p++) {
-			windows[p] = wait_for_window(displays[p], WINDOW_TITLE, WINDOW_MS);
-			ASSERT_NE(0u, windows[p]) << c.what << ": no window for player " << p;
-		}
+		ASSERT_NO_FATAL_FAILURE(screens_->find_windows(players, c.what));
 
 		bool ended = false;
 		for (int i = 0; i < MAX_DROPS && !ended; i++) {
-			for (int p = 0; p < players; p++)
-				press_key(displays[p], windows[p], XK_space);
+			screens_->drop_pieces(players);
 			ended = wait_for([&] {
 				drain_stderr(game);
 				return game.err.find(c.message) != std::string::npos;
@@ -216,16 +224,18 @@
 		}
 		EXPECT_TRUE(ended) << c.what << ": no message; standard error: " << game.err;
 
+		Display *d = screens_->displays[0];
+		Window w = screens_->windows[0];
 		// The game goes on: the hiscore view's New button starts the next one.
-		EXPECT_TRUE(wait_for([&] { return button_label_is(d1_, windows[0], GAME_BUTTON_Y, "New"); }))
+		EXPECT_TRUE(wait_for([&] { return button_label_is(d, w, GAME_BUTTON_Y, "New"); }))
 			<< c.what;
-		click_button(d1_, windows[0], GAME_BUTTON_Y);
-		EXPECT_TRUE(wait_for([&] { return button_label_is(d1_, windows[0], GAME_BUTTON_Y, "Pause"); }))
+		click_button(d, w, GAME_BUTTON_Y);
+		EXPECT_TRUE(wait_for([&] { return button_label_is(d, w, GAME_BUTTON_Y, "Pause"); }))
 			<< c.what;
-		click_button(d1_, windows[0], QUIT_Y);
+		click_button(d, w, QUIT_Y);
 		EXPECT_EQ(0, finish(game, END_MS)) << c.what;
 		EXPECT_EQ(c.message, game.err) << c.what;
-		stop_and_wait_gone(game, { d1_, d2_ });
+		stop_and_wait_gone(game, screens_->displays);
 
 		switch (c.outcome) {
 		case DIR_STILL_MISSING:
